The crasher replay sends each hostile file through the whole-picture load only. A conversion lets rows flow in strips instead, so a reader that mishandles a strip boundary, for example in the middle of a PCX run, passes unnoticed. Replay the kept files in strips as well, with single rows and with taller strips. A picture that loads must come out of the strips complete and byte for byte the same. A reader whose row read fails must refuse the next read too. Neither path may leave a backing file behind. The expected results in the table stay as they are.

The replay exists to push hostile files through the loader under a sanitizer, but it takes one path through the readers. Load decodes the whole picture into a PictureBuffer. The loader's own header says that ConvertPicture lets rows flow instead, so the path that conversions use on untrusted files is not the one replayed here. On a picture that loads, the checks just before buffer.Release() ask for a width and a height of at least 1, which says nothing about the pixels.

The two paths can differ inside a reader. PictureReader promises strips of whatever height the caller asks for, so a strip decoder has to carry its state from one ReadRows call to the next. The table already holds a file that depends on this: pcx-run-across-line-end.pcx is expected to give kLoaded because a run may continue into the next line. When one call covers every row, the rest of the run may sit in a local variable and still be right. When the strip ends at that line end, the rest must survive until the next call. Readers that need the whole picture first have a path of their own too, because they decode into a private block and hand strips out of it.

I therefore read each file again through PictureLoader::OpenReader, Prepare and ReadRows, in the same loop that has just loaded it. A separate test would have to list the folder a second time and decode the sound pictures again to get something to compare with. Inside the loop the decoded buffer is still there, and it is the natural reference. It has to be used before buffer.Release(), so the strip replay goes right in front of that call.

I use two strip heights. With 1, every line end is also the end of a strip, which is the hardest case for the PCX run. With 16, a strip spans several rows, and the last one is usually shorter. A picture of 40 rows, for example, is read as 16, 16 and 8 rows. Each strip gets a fresh vector of exactly stride times count bytes, so a row written too far leaves the allocation even on the short last strip, where a reused full-size block would hide it from the sanitizer.

Hostile headers make allocation order important. A file such as pcx-huge-claim-tiny-data.pcx claims far more than it holds, and the test should not size memory from that claim too early. Prepare is documented as the check that fails a hostile header before anything is made for its picture, so I call it before the first vector exists. For the same reason I compare strip by strip instead of collecting the whole picture, and a refused file never makes the test hold more than one strip of its own.

For a loaded picture the expectation is strict. The reader must describe the same height and stride as the buffer, every strip must equal the buffer's rows at the same position, and all rows must come out. If the description differs, the helper reports it and stops, because comparing against buffer.row() would then read the wrong memory. Rows carry no padding in either place, so a plain memcmp over the strip is a fair comparison.

For a refused file I am more careful. Load may refuse because a buffer for the whole picture cannot be made, and strips do not always need such a buffer, so kRefused does not by itself settle what the strips give. I do not turn it into an expectation that the strips fail. What the reader interface does promise is that a reader refuses further work once a read has failed, so after a failed ReadRows I ask again and expect false. If no reader opens the file, the answer must be kRefused, since the file does exist.

Taking pcx-run-across-line-end.pcx as the example, the present checks are satisfied by kLoaded, an allocated buffer and positive dimensions. If a reader lost the rest of the run at a strip boundary, the replay would still pass. With the strip replay, the strips of one row would differ from the loaded rows after that boundary, and the failure would name the strip height and the first row of the strip. For a file that gives kRefused, the whole-picture result is judged exactly as before.

The reader lives inside the helper and is destroyed on every return, including the early ones. The existing watch.Leftovers() check after buffer.Release() therefore covers the backing files of both paths without a second check. The opening comment has to mention the strips, and the remark above the PCX run entry should say that the run must also survive the end of a strip, since that is now tested.

@@ -1,14 +1,22 @@
 // Replays every hostile file kept in tests/crashers through the whole
 // loader: each must give its one expected result (most are refused, a few
 // are odd but sound pictures), with no sanitizer report and no backing file
-// left behind. A file added to the folder needs its line in the table.
+// left behind. Each is then read again in strips, the way a conversion lets
+// the rows flow: a picture that loads must come out of them the same. A file
+// added to the folder needs its line in the table.
 #include "imaging/picture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_files.h"
 
@@ -39,12 +47,50 @@
     {"pcx-bytes-per-line-zero.pcx", kRefused},
     {"pcx-data-ends-early.pcx", kRefused},
     {"pcx-huge-claim-tiny-data.pcx", kRefused},
-    // A run may go on into the next line.
+    // A run may go on into the next line, also when a strip ends in between.
     {"pcx-run-across-line-end.pcx", kLoaded},
     {"pcx-xmax-below-xmin.pcx", kRefused},
     {"png-20000-square-tiny-data.png", kRefused},
     {"png-interlaced-cut-after-first-row.png", kRefused},
 };
+
+// With 1 every line end is also the end of a strip; with 16 a strip spans
+// several rows and the last one is usually shorter.
+constexpr int32_t kStripHeights[] = {1, 16};
+
+// Reads the picture at `path` in strips of `strip_height` rows; true when
+// every row came out. `whole` is the same picture as Load decoded it, which
+// the strips must match, or null when there is none.
+bool ReadInStrips(const std::string& path, int32_t strip_height, const PictureBuffer* whole) {
+  std::unique_ptr<PictureReader> reader;
+  const int opened = PictureLoader::OpenReader(path.c_str(), &reader);
+  if (opened != kLoaded) {
+    EXPECT_EQ(opened, kRefused);
+    return false;
+  }
+  // Before any memory is sized by what the header claims.
+  if (!reader->Prepare()) return false;
+  const int32_t height = reader->description().height;
+  const size_t stride = reader->description().stride();
+  if (whole != nullptr && (height != whole->height() || stride != whole->stride())) {
+    ADD_FAILURE() << "the reader describes another picture than Load decoded";
+    return false;
+  }
+  for (int32_t y = 0; y < height;) {
+    const int32_t count = std::min(strip_height, height - y);
+    // Exactly the strip's size, so that the sanitizer sees a row too many.
+    std::vector<uint8_t> strip(stride * static_cast<size_t>(count));
+    if (!reader->ReadRows(strip.data(), stride, count)) {
+      EXPECT_FALSE(reader->ReadRows(strip.data(), stride, count)) << "rows handed out after a failed read";
+      return false;
+    }
+    if (whole != nullptr) {
+      EXPECT_EQ(std::memcmp(strip.data(), whole->row(y), strip.size()), 0) << "strip from row " << y << " differs";
+    }
+    y += count;
+  }
+  return true;
+}
 
 TEST(Crashers, EveryKeptFileGivesItsResult) {
   std::map<std::string, std::string> paths;  // file name -> path, in name order
@@ -70,6 +116,15 @@
       EXPECT_GE(buffer.width(), 1);
       EXPECT_GE(buffer.height(), 1);
     }
+    for (const int32_t strip_height : kStripHeights) {
+      SCOPED_TRACE("strip height " + std::to_string(strip_height));
+      const bool complete = ReadInStrips(path, strip_height, result == kLoaded ? &buffer : nullptr);
+      // Load may refuse for the size of the whole picture alone, so its
+      // refusal does not settle what the strips give.
+      if (result == kLoaded) {
+        EXPECT_TRUE(complete) << "loads whole but not in strips";
+      }
+    }
     buffer.Release();
     EXPECT_EQ(watch.Leftovers(), "") << "backing files left behind";
   }
